The decimal and hexadecimal conversions in the print engines build the complete text of a number in a growing string, one fill zero at a time, before its first character is printed or stored. Host memory and work therefore grow with the width that the guest passes in a register. The same digit extraction is also written out twice. Converting a number should take a small fixed amount of host memory at any width, and the digit logic should exist once. Printed characters, returned counts and addresses, and charged cycles must stay exactly as they are.

The number conversions start in `decimal` and `hexadecimal`, which both return a `std::string`. Each finds the leading power of its base, appends the fill zeros through `zero_fill`, and then takes the digits out by repeated subtraction. Only when that string is complete do the console routines hand it to `print_all` and the buffer routines hand it to `store_all`.

The awkward part is the fill. `zero_fill` pushes one '0' for every step of `width` above the digit count, and `width` is simply the register that the routine was entered with: `s(a1)` at the console and `s(a2)` for the buffer. A width of 0x10000000 makes the host assemble a string of 268,435,456 characters before the first one goes anywhere. The widths that format strings ask for are probably small, but these routines are entries in their own right and nothing in them bounds the register.

The second weakness is repetition. Both functions have the same shape: a power search, a fill, a subtraction loop and a closing charge. They differ in the base, in a few cycle constants and in how a digit becomes a character. A reader has to compare the two loops line by line to see that.

A converted number needs very little storage. It is an optional sign, a count of zeros and at most ten digits, because 4294967295 is the largest 32-bit value and hexadecimal needs only eight. So I describe the text instead of building it. `NumberText` holds the sign as 0 or 1, the number of zeros, the digit count and the digits in a fixed `std::array`. It answers `size()` and indexing, which is what `print_all` and `store_all` ask of a string, so their loops can stay as written and only their parameter type changes.

The digits sit at the end of the array, since `number_text` produces them from the least significant one by remainder and division. Indexing then works from the distance to the end of the text. An index below `sign` gives '-', a distance greater than `count` gives '0', and any other distance addresses the array directly. With no sign and no fill, the first test never holds and every index falls on a digit.

The cycles need the most care, because the subtraction loops do two jobs at present: they find the digits and they charge for finding them. Each subtraction charges 4, so the total for a number is 4 times the sum of its digits. `number_text` therefore keeps `digit_sum` while it divides. Each digit also charges 8 in decimal and 9 in hexadecimal, and both functions close with 6 plus 4 per character. That common part goes into `text_cycles`.

The search for the leading power is charged differently in the two functions, and I keep that difference visible. The decimal loop starts with one digit already counted and charges 5 for each further one, which is 5 times `count - 1`. The hexadecimal loop runs once per digit at 6 cycles, but it is skipped entirely for the value 0. Treating zero like any other one-digit number there would add 6 cycles that are not charged today, so the condition on `value` has to survive.

Take `decimal` with the value -42 and width 5. The present code pushes '-', finds power 10 for 5 cycles, adds three zeros, and spends 24 cycles on the 4 and 16 on the 2. It closes with 30 cycles for six characters. The text is "-00042" and the charge is 75. The new form has `sign` 1, `zeros` 3, `count` 2 and `digit_sum` 6. It charges 5 for the search, 30 for the close, 24 for the subtractions and 16 for the digits, which is again 75, for the same six characters.

For `hexadecimal` with 0x1f and width 4, the present search takes two turns for 12 cycles. The fill is two zeros, the digits cost 13 and 69, and the close costs 22, so "001f" is charged 116. The new form has a digit sum of 16 and reaches 12 plus 22 plus 64 plus 18, which is also 116. The value 0 at width 0 gives "0" for 19 cycles either way, because neither form charges a search for it.

The extremes hold as well. The most negative decimal value still takes its magnitude by unsigned negation, so 2147483648 fills exactly ten digits and the sign is kept outside the array. Today the hexadecimal search stops when the shifted power leaves 32 bits, with 0x10000000 as the leading power. Plain division reaches the same eight digits for 0xffffffff without needing that special stop. A negative or small width leaves `zeros` at 0, as the signed comparison in `zero_fill` does now, so a number is still never cut.

For very large widths the arithmetic stays in `u32`. The greatest width, 0x7fffffff, plus a sign gives a size of 0x80000000, which fits. The closing charge of 4 per character wraps in 32 bits exactly as it does now, since both forms compute it from the same size. What a caller can notice is only on the host: no large string is assembled, and the first character is printed or stored straight away.

I considered producing the characters one by one and charging for each as it goes out, which would also remove the string. That moves cycles, though. The conversions now charge everything before the first print call, and the kit's `call` puts all charged cycles on the guest clock before it enters the callee. Spreading the charge would give the print-character routine a different clock for most characters. Computing the whole cost first and reading characters by index keeps the order intact.

I also leave the frame and stack pointer handling in the four routines alone. The console routines convert before they push their frame, and the buffer routines convert between lowering and restoring `sp`. The conversion touches neither memory nor `sp`, so only the type of the local `text` changes there. `std::size_t` stays the index type in the loops, and `<array>` and `<cstddef>` take the place of `<string>`.

A test should pin the text, the returned count or address, and the exact cycle total for both bases. Useful values are 0, a value at a change of digit count such as 9 and 10 or 0xf and 0x10, -42 with a fill, 0x80000000 as a signed decimal, and 0xffffffff in hexadecimal. Widths below, equal to and above the digit count cover the fill. A buffer conversion with a wide fill, such as 200, should also be checked, because its characters now come from a count and not from stored zeros.

@@ -5,7 +5,8 @@
 // hexadecimal and string conversions; the string conversions call their engine again for a
 // string at address 0. Arguments come from the home words of the registers on, as variadic
 // routines read them.
-#include <string>
+#include <array>
+#include <cstddef>
 
 #include "gen/guest.h"
 #include "gen/store/calls.h"
@@ -19,71 +20,65 @@
 
 // ---- The characters of a conversion --------------------------------------------------------
 
-// Zeros while the digit count is below the width (a number is never cut).
-void zero_fill(std::string& out, u32 digits, s32 width) {
-  for (; static_cast<s32>(digits) < width; --width) out.push_back('0');
-}
-
-// Sign, zero fill and digits of a signed decimal number. The leading power of ten is found
-// without leaving 32 bits: at most 1,000,000,000, with the full magnitude of the most negative
-// value.
-std::string decimal(kit::Cpu& cpu, s32 value, s32 width) {
-  std::string out;
-  if (value < 0) out.push_back('-');
-  u32 magnitude = value < 0 ? 0u - static_cast<u32>(value) : static_cast<u32>(value);
-  u32 power = 1;
-  u32 digits = 1;
-  while (digits < 10 && power * 10 <= magnitude) {
-    power *= 10;
-    digits += 1;
-    cpu.charge(5);
-  }
-  zero_fill(out, digits, width);
-  for (; power != 0; power /= 10) {
-    u32 digit = 0;
-    while (magnitude >= power) {
-      magnitude -= power;
-      digit += 1;
-      cpu.charge(4);
-    }
-    out.push_back(static_cast<char>('0' + digit));
-    cpu.charge(8);
-  }
-  cpu.charge(6 + 4 * static_cast<u32>(out.size()));
-  return out;
-}
-
-// Zero fill and lower-case digits of an unsigned hexadecimal number; the leading power is the
-// last one before a shift that exceeds the value or leaves the 32 bits (a signed comparison).
-std::string hexadecimal(kit::Cpu& cpu, u32 value, s32 width) {
-  std::string out;
-  u32 power = 1;
-  u32 digits = 1;
-  if (value != 0) {
-    digits = 0;
-    u32 shifted = 1;
-    do {
-      power = shifted;
-      shifted = power << 4;
-      digits += 1;
-      cpu.charge(6);
-    } while (shifted <= value && static_cast<s32>(shifted) >= static_cast<s32>(power));
-  }
-  zero_fill(out, digits, width);
-  for (; power != 0; power /= 16) {
-    u32 digit = 0;
-    while (value >= power) {
-      value -= power;
-      digit += 1;
-      cpu.charge(4);
-    }
-    u32 byte = 48 + digit;
-    if (byte > 57) byte += 39;
-    out.push_back(static_cast<char>(byte));
-    cpu.charge(9);
-  }
-  cpu.charge(6 + 4 * static_cast<u32>(out.size()));
-  return out;
+// The text of a converted number: an optional "-", the zeros that fill the digits up to the
+// width, and the digits. The zeros are only counted, so that a text takes the same few bytes at
+// any width; its characters are read by index.
+struct NumberText {
+  // The decimal digits of the largest 32-bit value; hexadecimal has fewer.
+  static constexpr u32 kMaxDigits = 10;
+
+  u32 sign = 0;  // 1 with a "-", else 0
+  u32 zeros = 0;
+  u32 count = 0;
+  u32 digit_sum = 0;
+  std::array<char, kMaxDigits> digits{};  // the digits are its last `count` characters
+
+  u32 size() const { return sign + zeros + count; }
+  char operator[](std::size_t index) const {
+    if (index < sign) return '-';
+    const std::size_t left = size() - index;
+    return left > count ? '0' : digits[kMaxDigits - left];
+  }
+};
+
+// The digits of `value` in `base` (lower case, at least one) with zeros while their count is
+// below the width (a number is never cut).
+NumberText number_text(u32 value, u32 base, s32 width) {
+  NumberText text;
+  do {
+    const u32 digit = value % base;
+    text.count += 1;
+    text.digits[NumberText::kMaxDigits - text.count] = "0123456789abcdef"[digit];
+    text.digit_sum += digit;
+    value /= base;
+  } while (value != 0);
+  const s32 count = static_cast<s32>(text.count);
+  if (count < width) text.zeros = static_cast<u32>(width - count);
+  return text;
+}
+
+// The guest's cycles for a text once its leading power is found: it takes each digit out by
+// subtracting the digit's power, 4 cycles a time.
+u32 text_cycles(const NumberText& text, u32 digit_cycles) {
+  return 6 + 4 * text.size() + 4 * text.digit_sum + digit_cycles * text.count;
+}
+
+// Sign, zero fill and digits of a signed decimal number, with the full magnitude of the most
+// negative value. The guest's search for the leading power takes a turn per digit after the first.
+NumberText decimal(kit::Cpu& cpu, s32 value, s32 width) {
+  const u32 magnitude = value < 0 ? 0u - static_cast<u32>(value) : static_cast<u32>(value);
+  NumberText text = number_text(magnitude, 10, width);
+  if (value < 0) text.sign = 1;
+  cpu.charge(5 * (text.count - 1) + text_cycles(text, 8));
+  return text;
+}
+
+// Zero fill and digits of an unsigned hexadecimal number. The guest's search for the leading
+// power takes a turn per digit, and none for the value 0.
+NumberText hexadecimal(kit::Cpu& cpu, u32 value, s32 width) {
+  const NumberText text = number_text(value, 16, width);
+  cpu.charge((value != 0 ? 6 * text.count : 0u) + text_cycles(text, 9));
+  return text;
 }
 
 // ---- The directive grammar ---------------------------------------------------------------
@@ -147,7 +142,7 @@
 }
 
 // The characters of a conversion printed one by one; v0 their count.
-bool print_all(kit::Cpu& cpu, const std::string& text, u32 return_address, u32 back_edge) {
+bool print_all(kit::Cpu& cpu, const NumberText& text, u32 return_address, u32 back_edge) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!print_char(cpu, static_cast<u8>(text[i]), return_address)) return false;
     cpu.charge(4);
@@ -210,7 +205,7 @@
 };
 
 // The characters of a conversion stored from a0 by the store at `pc`; v0 the address after them.
-kit::Exit store_all(kit::Cpu& cpu, const std::string& text, u32 pc) {
+kit::Exit store_all(kit::Cpu& cpu, const NumberText& text, u32 pc) {
   const u32 to = cpu.r(a0);
   for (std::size_t i = 0; i < text.size(); ++i) {
     cpu.store8(to + static_cast<u32>(i), static_cast<u8>(text[i]), pc);
@@ -251,7 +246,7 @@
 
 // Decimal conversion of a0 with width a1 at the console; v0 the characters printed.
 VT_ROUTINE(console_decimal, 0x8802f3a4, 0x8802f55c) {
-  const std::string text = decimal(*this, s(a0), s(a1));
+  const NumberText text = decimal(*this, s(a0), s(a1));
   push_frame(48, {ra}, 0, Slots::kDown);
   if (!print_all(*this, text, 0x8802f4a0, 0x8802f4b0)) return in_turn();
   return pop_frame_and_return(48, {ra}, 0, Slots::kDown);
@@ -260,7 +255,7 @@
 
 // Hexadecimal conversion of a0 with width a1 at the console; v0 the characters printed.
 VT_ROUTINE(console_hexadecimal, 0x8802f55c, 0x8802f6ec) {
-  const std::string text = hexadecimal(*this, r(a0), s(a1));
+  const NumberText text = hexadecimal(*this, r(a0), s(a1));
   push_frame(48, {ra}, 0, Slots::kDown);
   if (!print_all(*this, text, 0x8802f680, 0x8802f690)) return in_turn();
   return pop_frame_and_return(48, {ra}, 0, Slots::kDown);
@@ -320,7 +315,7 @@
 // after the characters. No terminator.
 VT_ROUTINE(buffer_decimal, 0x8802f9cc, 0x8802fb18) {
   set(sp, r(sp) - 16);
-  const std::string text = decimal(*this, s(a1), s(a2));
+  const NumberText text = decimal(*this, s(a1), s(a2));
   set(sp, r(sp) + 16);
   return store_all(*this, text, 0x8802fa80);
 }
@@ -329,7 +324,7 @@
 // Hexadecimal conversion into the buffer, as the decimal one.
 VT_ROUTINE(buffer_hexadecimal, 0x8802fb18, 0x8802fc58) {
   set(sp, r(sp) - 16);
-  const std::string text = hexadecimal(*this, r(a1), s(a2));
+  const NumberText text = hexadecimal(*this, r(a1), s(a2));
   set(sp, r(sp) + 16);
   return store_all(*this, text, 0x8802fbd0);
 }
